Simplify how NetworkImage gets from an address to its outcome. Today load writes out one queued call for an empty address, another for a local file or resource, and a third for cached bytes. It also decides on failure in three places, although showImage already treats undecodable bytes as a failure. setState likewise repeats the same setter for every state. This makes it hard to see that all sources end the same way, and easy to change one and forget another. Loading should read as one path, with the same outcomes, texts, signals and timing as now.

The job of load is small: it finds out where the bytes come from and hands them over once the constructor has returned. The present code spreads that over four branches. An empty address queues a call to fail, a local path queues a lambda that opens and reads the file, cached bytes queue a call to showImage, and everything else goes to ImageNetwork::fetch with a callback that chooses between showImage and fail.

Three of those branches differ only in which bytes they supply. Each has its own QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection as the type, followed by its own return. The comment above them says that every outcome arrives after the constructor, but that rule holds only because each branch repeats it. A new source, or a change to how the call is queued, has to be handled branch by branch.

The second repetition is the decision to fail. load calls fail for an empty address, for a file that does not open and for a fetch whose ok is false. showImage then makes the same decision again, because it calls fail and returns when QPixmap::loadFromData rejects the bytes. An empty QByteArray is one of the inputs that loadFromData rejects, so having no bytes already counts as a failure there.

That gives me the simplification: a source that has nothing to offer passes an empty QByteArray, and showImage is the one place that decides between a picture and a failure. load then only chooses the source. fail stays as a member with its present body, but showImage becomes its only caller, which makes the failure path easy to follow.

Reading the file moves into a small helper beside localPath, called fileBytes, which returns the whole content or an empty array when the file cannot be opened. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. It needs nothing from the widget except the path, so a free function is also the natural shape.

In load I introduce a local flag, remote, which is true when the address is not empty and m_localPath is empty. I derive it from address rather than from m_url.isEmpty(). A malformed address may be a non-empty string and still give a QUrl that counts as empty, and today such an address goes on to the cache and the fetch. Testing the string keeps it on that route.

The cache is asked only when remote is true; otherwise kept is an empty array. The single queued call covers both the case where the address is not remote and the case where the cache has the bytes. Inside the lambda, a non-empty m_localPath selects fileBytes, and any other case passes kept. The fetch remains last, for a network address that the cache does not hold.

The file read has to stay inside the lambda. It would be shorter to fill kept from the file before queuing, since one variable would then hold the bytes of every source. However, that would move disk access into the constructor, and a page that builds many cards would pay for each read while it is being built. It would also change which content is read if the file is replaced in between. I keep kept captured by value, because the lambda runs after load has returned.

Take ":/img/logo.png" when no such resource exists. At present m_localPath holds that path, the queued lambda fails to open the file and calls fail directly. With the new code the queued lambda calls fileBytes, which returns an empty array. showImage hands it to loadFromData, gets false and calls fail. Both routes take one queued call, and m_localPath still holds the path when fail runs.

Now take a network address that is not in the cache and whose download fails, so the callback receives ok as false. At present the callback calls fail. In the new code it passes an empty QByteArray to showImage, which ends in the same call to fail. I must not simply pass bytes on, because a failed answer may carry a body, and a body that happened to decode would then appear as the picture. Replacing the bytes when ok is false rules that out.

An empty address whose fallback is empty too is the remaining case. There remote is false, so the cache is not asked, and the queued lambda finds m_localPath empty and passes the empty kept. The condition in the lambda matters here as well: without it, fileBytes would try to open a QFile with no name, which Qt probably answers with a console warning that does not appear today.

setState has a smaller form of the same problem. Its switch calls setAccessibleDescription in all three cases, and only the text differs. I move the choice of text into stateDescription, also in the anonymous namespace, and call the setter once. "Carregando", "Imagem indisponível" and the empty text for a loaded image stay as they are. The switch still names every State value, so a compiler that warns about unhandled enumerators can still do so. State is a public enum of the class, so a free function can use it.

Two comments have to follow the code. The description at the top of the source says that showImage or fail run after the constructor returns, which suggests that load may call either. It should say that showImage runs and calls fail when the bytes are no image. The comment in showImage should say that having no bytes is also a failure and where that comes from, because load now relies on it.

No caller should notice anything. The home page, the catalogue card and the credit dialog construct the widget exactly as before, and the signals still come from the same two functions. Tests should pin down an empty address with an empty fallback, a missing local file and a failed download, each reaching State::Failed with one failed signal and only after the constructor has returned. A readable file and a second load of a cached address should each reach State::Loaded, also after the constructor. The accessible description is worth checking in all three states.

@@ -2,10 +2,10 @@
  * Loads a picture from a Qt resource, a local file or the network, and paints it in one of three
  * states. Each constructor calls load. load resolves the address, using the look's fallback when
  * the address is empty. It delivers the outcome through a queued call or the image network's
- * callback, so showImage or fail run after the constructor returns. showImage decodes the bytes
- * and keeps the pixmap, and fail logs the address that was tried. Both go through setState, which
- * sets the accessible description and repaints; paintEvent then draws a grey block, the error icon
- * or the image.
+ * callback, so showImage runs after the constructor returns. showImage decodes the bytes and keeps
+ * the pixmap, or calls fail when they are no image; fail logs the address that was tried. Both go
+ * through setState, which sets the accessible description and repaints; paintEvent then draws a
+ * grey block, the error icon or the image.
  */
 #include "app/widgets/network_image.h"
 
@@ -41,6 +41,29 @@
     return QString();
 }
 
+// The whole content of a file or resource; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The accessible description of a state; a loaded image has none.
+QString stateDescription(NetworkImage::State state)
+{
+    switch (state) {
+    case NetworkImage::State::Loading:
+        return QStringLiteral("Carregando");
+    case NetworkImage::State::Failed:
+        return QStringLiteral("Imagem indisponível");
+    case NetworkImage::State::Loaded:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The height is fixed before loading so the layout reserves the row, and sizeHint reports a square
@@ -79,47 +102,32 @@
     m_localPath = localPath(address);
     m_url = m_localPath.isEmpty() ? QUrl(address) : QUrl();
     // Every outcome arrives after the constructor, as a download would.
-    if (address.isEmpty()) {
-        // With nothing to load, fail runs on a later event loop pass; both m_url and m_localPath
-        // are empty then, so nothing is logged.
-        QMetaObject::invokeMethod(this, [this] { fail(); }, Qt::QueuedConnection);
-        return;
-    }
-    if (!m_localPath.isEmpty()) {
-        // A local file or resource is read whole inside the queued call. A file that cannot be
-        // opened fails here; bytes that are not an image fail later in showImage.
+    // Only a network address is looked up in the image network's cache; bytes held there are shown
+    // without a request.
+    const bool remote = !address.isEmpty() && m_localPath.isEmpty();
+    const QByteArray kept = remote ? ImageNetwork::cached(m_url) : QByteArray();
+    if (!remote || !kept.isEmpty()) {
+        // A local file or resource is read whole inside the queued call. For an empty address kept
+        // is empty, which showImage turns into a failure. kept is captured by value because the
+        // lambda runs after load returns.
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                QFile file(m_localPath);
-                if (!file.open(QIODevice::ReadOnly)) {
-                    fail();
-                    return;
-                }
-                showImage(file.readAll());
-            },
+            [this, kept] { showImage(m_localPath.isEmpty() ? kept : fileBytes(m_localPath)); },
             Qt::QueuedConnection);
         return;
     }
-    // Bytes already held by the image network's cache are shown without a request, still through a
-    // queued call; kept is captured by value because the lambda runs after load returns.
-    const QByteArray kept = ImageNetwork::cached(m_url);
-    if (!kept.isEmpty()) {
-        QMetaObject::invokeMethod(this, [this, kept] { showImage(kept); }, Qt::QueuedConnection);
-        return;
-    }
     ImageNetwork::fetch(m_url, this, [this](const QByteArray &bytes, bool ok) {
-        if (ok)
-            showImage(bytes);
-        else
-            fail();
+        // Whatever a failed answer carried is dropped, so it is never shown.
+        showImage(ok ? bytes : QByteArray());
     });
 }
 
 void NetworkImage::showImage(const QByteArray &bytes)
 {
     QPixmap pixmap;
-    // Bytes that do not decode as an image count as a failure, whatever their source.
+    // Bytes that do not decode as an image count as a failure, whatever their source. So does an
+    // empty array, which load passes for an empty address, a file that cannot be opened or a
+    // failed fetch.
     if (!pixmap.loadFromData(bytes)) {
         fail();
         return;
@@ -150,17 +158,7 @@
 void NetworkImage::setState(State state)
 {
     m_state = state;
-    switch (state) {
-    case State::Loading:
-        setAccessibleDescription(QStringLiteral("Carregando"));
-        break;
-    case State::Loaded:
-        setAccessibleDescription(QString());
-        break;
-    case State::Failed:
-        setAccessibleDescription(QStringLiteral("Imagem indisponível"));
-        break;
-    }
+    setAccessibleDescription(stateDescription(state));
     // Every state change repaints, because paintEvent chooses what to draw from m_state alone.
     update();
 }
